The stale printer set-up row of the unattended kiosk test says the clinic's set-up is kept, but it only counts the stored set-ups. A kiosk that wrote another printer's data over that set-up, or moved it to another workstation or file, would still pass. The clinic would then lose its printer settings while nobody is watching. The test should show that, after the next patient is served, the set-up still has the same workstation path, file name and data as before the kiosk started. It should also confirm beforehand that the stored set-up really names the removed printer.

The check at the end of nextPatientIsServed for BoxSite::StaleSetup is QCOMPARE(storedPrinterSetups(), 1), with the remark that the clinic's set-up is kept. storedPrinterSetups opens the Reader connection, selects everything from PRINTERSETTINGS and returns query.RecordCount(). So the remark promises more than the comparison proves: one row exists, but nothing says it is the row the clinic stored.

The likeliest way to break this promise is not a deleted row. A kiosk that meets a set-up for a printer that is gone could fall back to some default printer and save that choice. That would be an update of the same row, and the count cannot notice it. On an unattended machine nobody would see it happen, and the settings would still be wrong when the printer came back.

Take a kiosk that replaces SKRIVARDATA with a set-up for a default printer. Today storedPrinterSetups() returns 1, 1 equals 1, and the row passes. With the new lines the size is still 1, but the comparison of the data field sees two different byte arrays and fails. If the kiosk deletes the row instead, the count is 0 and the check fails both now and afterwards, so the existing protection stays.

I let storedPrinterSetups return the rows themselves, each with USERPATH, SKRIVARFIL and SKRIVARDATA, and take one reading right after arrange and another at the end. The alternative is to build the expected blob a second time with WritePrinterSetupBlob and compare against that. I prefer the reading beforehand, because it compares the database with itself: whatever the column or the query component does to a value on the way in and out happens to both sides alike. It also avoids repeating the details of the stored set-up in the check.

Comparing two readings has one weak spot: if both came back empty, they would agree and prove nothing. So for StaleSetup I first require exactly one stored row, which also makes first() safe, and then pass its data to ReadPrinterSetupBlob. That function returns nullopt with a reason for a damaged blob, and I use the reason as the failure message. The printer name it yields goes through TrimmedSetupText, the form in which the program compares such names, and must be "Removed Printer". That is the name arrange should be storing for this case, so the check also confirms that the case starts from a stale set-up.

I compare only the three named columns instead of every column the SELECT returns. They identify whose set-up it is, which file it belongs to and what it contains, and that is what the clinic would miss. If the table has further columns, I have no grounds to demand that the kiosk leaves them alone. Separate QCOMPARE calls for the three values also make a failure say directly which one changed, which a single comparison of whole rows would not do without extra printing code.

The first reading happens for every site, because arrange has returned by then and the form does not exist yet. It is a plain read over a connection that closes when the helper returns, so it should not disturb the later cases, including the one that moves the database file away. The checks on it apply only to StaleSetup. I do not want to assert anything about stored set-ups in the other cases, since whether the kiosk may save one there is a separate question.

The helper's comment has to change too, since it describes counting rows. The behaviour to pin down is that serving the next patient leaves the stored set-up byte for byte as it was. The strict byte comparison rests on the existing statement that the set-up is kept: a kiosk that only reads it for a time card satisfies the comparison, and one that saves something different into it does not.

@@ -72,6 +72,14 @@
 // Each wait below allows kBoxSeconds * 1000 + kMarginMs, that is 1000 + 15000 = 16000 ms.
 constexpr int kMarginMs = 15000;
 
+// One row of PRINTERSETTINGS: whose set-up it is, the file it belongs to and the stored blob.
+struct PrinterSetupRow
+{
+    QString userPath;
+    QString file;
+    QByteArray data;
+};
+
 } // namespace
 
 // Lets BoxSite be a QTest data column.
@@ -106,16 +114,23 @@
                     {{QStringLiteral("d"), QDateTime(m_site.today, QTime(0, 0))}});
     }
 
-    int storedPrinterSetups()
-    {
-        // Counts rows through a separate SQLite connection named Reader; StaleSetup expects
-        // exactly one stored set-up afterwards.
+    QList<PrinterSetupRow> storedPrinterSetups()
+    {
+        // Reads the rows through a separate SQLite connection named Reader; StaleSetup expects
+        // the same single set-up before the kiosk starts and afterwards.
         auto connection = m_site.databases().open(TestBackend::SQLite, QStringLiteral("Reader"));
         TVXAdoQuery query;
         query.setConnection(connection.get());
         query.setSQL(QStringLiteral("SELECT * FROM PRINTERSETTINGS"));
         query.Open();
-        return query.RecordCount();
+        QList<PrinterSetupRow> rows;
+        while (!query.Eof()) {
+            rows.append(PrinterSetupRow{query.FieldByName(QStringLiteral("USERPATH")).AsString(),
+                                        query.FieldByName(QStringLiteral("SKRIVARFIL")).AsString(),
+                                        query.FieldByName(QStringLiteral("SKRIVARDATA")).AsBytes()});
+            query.Next();
+        }
+        return rows;
     }
 
     // What has to be there before the kiosk starts.
@@ -296,6 +311,15 @@
         QFETCH(QString, attention);
         // arrange runs before FormCreate, so the form starts with what the row put in place.
         arrange(site);
+        // What is stored before the kiosk runs; StaleSetup compares with it at the end.
+        const QList<PrinterSetupRow> storedBefore = storedPrinterSetups();
+        if (site == BoxSite::StaleSetup) {
+            QCOMPARE(storedBefore.size(), 1);
+            QString error;
+            const auto setup = ReadPrinterSetupBlob(storedBefore.first().data, &error);
+            QVERIFY2(setup.has_value(), qPrintable(error));
+            QCOMPARE(TrimmedSetupText(setup->printerName), QStringLiteral("Removed Printer"));
+        }
         AbsentPerson nobody;
         // The fixed clock, held for this scope, puts the check-ins at 09:30:10, before Sven's
         // 09:40 booking.
@@ -356,8 +380,14 @@
             QVERIFY(status.contains({QStringLiteral("attention"),
                                      NeedsAttention::instance().items().join(QLatin1Char(','))}));
         }
-        if (site == BoxSite::StaleSetup)
-            QCOMPARE(storedPrinterSetups(), 1); // the clinic's set-up is kept
+        if (site == BoxSite::StaleSetup) {
+            // The clinic's set-up is kept as it was stored, not only its row.
+            const QList<PrinterSetupRow> storedAfter = storedPrinterSetups();
+            QCOMPARE(storedAfter.size(), 1);
+            QCOMPARE(storedAfter.first().userPath, storedBefore.first().userPath);
+            QCOMPARE(storedAfter.first().file, storedBefore.first().file);
+            QCOMPARE(storedAfter.first().data, storedBefore.first().data);
+        }
         // A wake may open at most one box.
         if (site == BoxSite::WakeWithDatabaseDown)
             QVERIFY(nobody.boxes().size() <= 1);
